When an upload check in UploadOutcomeTest fails, the output often does not say why. An upload that should be stored but is refused shows only two status numbers. A wrong file mode is printed in decimal. A temporary file left in the uploads folder is only counted. The full-disk test, when it is skipped, does not pass on what the failed mount attempt reported. A failure or skip in these places should carry the server's reply, curl's own messages, octal modes, the leftover files and the free space where they matter. What the tests accept must stay the same.

These tests compare what the server says about an upload with what is on disk, so a failure always raises two questions: what did the server answer, and what did it leave behind? The present checks compare the right values, but several of them discard the evidence for both questions. The tests run a real server against a real curl, so a failure that depends on the machine may be hard to repeat. The first failing output should therefore be enough to work from.

The loop over the upload cases shows the problem best. The status check adds only c.name, and the body is printed only by the reason check, which runs only for refused cases. Suppose kept.mp4 is answered with 507 instead of 302. Today the output shows 507 against 302 and the name. It then shows a missing Location and a file content that differs from "payload", and neither of those two checks has a message. The server's plain-text reason is in r.body, but it is never printed.

A curl run that gets no answer at all is worse. Reply starts with status 0, so the output would probably show 0 against 403 for .bashrc, followed by an empty body. Reply also holds curl's exit status and its stderr, which would tell a refused connection from a timeout, and the loop uses neither. I want a small describe function that puts the exit status, HTTP status, headers, body and stderr into one labelled text.

In that loop I attach the text with SCOPED_TRACE instead of appending it to each check. The trace goes with any failure in the loop body, including the Location and content checks that have no message today, and it carries the case name, so the repeated c.name can go. The cost is that the string is built on passing runs too. With four short replies that does not matter. The reason check also gains a message of its own, because comparing a find result with npos does not show which text was expected.

The mode test has a different defect. It streams std::oct, but that affects only the message that follows, which is the umask. The two compared values are formatted by the test library separately, in decimal. If an upload kept mode 0600 under umask 022, the output would show 384 against 420, with "umask 22" beneath. Nobody reads permissions that way.

Comparing octal strings fixes this. An octal helper turns 0600 into "0600" and 0644 into "0644", and the check compares those two strings. Distinct modes always give distinct strings, so the check is exactly as strict as the numeric one, and the mask with 07777 stays. I prefer this to keeping the numeric comparison and repeating both values in a message, which would leave the misleading decimals at the top of the failure.

The upload request in that test has the same gap as the loop: its status is asserted directly on a temporary, with no message. I keep the reply in a variable, so the trace can name the file, the umask and the whole answer. The stat assertion then prints the full path where the file was expected. The file names still use the decimal mask, since they only have to be distinct.

The uploadsLeft checks compare a count with zero. A failure says that one file is left, but not which file or how large it is. The size matters, because an empty temporary file points to a request refused early, while one holding nearly the whole payload points to cleanup missing at the end. A leftovers helper lists the names and sizes in the uploads folder. It uses the error_code forms of the filesystem calls, so an unreadable folder or a file that vanishes during the listing becomes part of the text instead of an exception that hides the original failure.

In the test with two different lengths, the uploadsLeft check has no message, so it does not even say which order of the fields was in use. It gets both the fields and the list. The check that twice.bin is absent gets the number of bytes stored against bytes.size(), which is 2000 here. That separates a server that took the whole payload from one that stored a cut-off file. These messages are streamed after the check, so the folder and file are read only when the check has failed.

The full-disk case depends on one more fact: how much room there is. If the 3 MiB upload is not refused, the likely suspect is that the uploads folder is not on the small file system at all. A spaceLeft helper reports the available and total bytes for that folder, and I add it to the 507 check. The later upload of small.bin gets it as well, together with the leftovers, because a failed upload that still occupies space would probably make that one fail too.

The outer test probes whether a tmpfs can be mounted and skips when it cannot. Subprocess::run can hand back the child's stderr, but the probe does not ask for it, so the skip reads the same whether unshare is missing, user namespaces are disabled or mount is denied. I keep the exit status and stderr and append them to the existing skip text. The condition for skipping remains a non-zero result. I pass nullptr for standard output, which is already the default for that parameter.

No expected value changes, and every condition checked today is still checked, so a program that passes now passes afterwards. The new code needs the filesystem, sstream and system_error headers. The helpers belong in the fixture class, because they use its Reply type and its uploads path. I do not think they need tests of their own. It is worth breaking an expectation by hand once in each changed test to confirm that the output reads well.

@@ -13,7 +13,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <system_error>
 
 #include "tests/network/WebServerFixture.h"
 
@@ -30,6 +33,38 @@
   bool exists(const std::string& path) const {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+  }
+  // The texts below go into failure messages only.
+  // All that is known of a finished curl run: how curl ended, the reply and curl's own messages.
+  static std::string describe(const Reply& r) {
+    return "curl exit status " + std::to_string(r.exit) + ", HTTP status " + std::to_string(r.status) +
+           "\n--- headers ---\n" + r.headers + "\n--- body ---\n" + r.body + "\n--- curl stderr ---\n" + r.verbose;
+  }
+  // A file mode or umask as people write it: 0644.
+  static std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+  }
+  // The names and sizes of what uploadsLeft() counts.
+  std::string leftovers() const {
+    std::string text = "in " + uploads + ":";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(uploads, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code sizeError;
+      const auto size = std::filesystem::file_size(it->path(), sizeError);
+      text += "\n  " + it->path().filename().string() + ", " +
+              (sizeError ? std::string("size unknown") : std::to_string(size) + " bytes");
+    }
+    if (ec) text += "\n  cannot be read: " + ec.message();
+    return text;
+  }
+  // The room on the file system that takes the uploads.
+  std::string spaceLeft() const {
+    std::error_code ec;
+    const auto space = std::filesystem::space(uploads, ec);
+    if (ec) return "free space unknown: " + ec.message();
+    return std::to_string(space.available) + " of " + std::to_string(space.capacity) + " bytes free";
   }
   // A multipart upload of bytes under fileName, as a browser sends it.
   std::string uploadRequest(const std::string& fileName, const std::string& bytes,
@@ -70,18 +105,20 @@
   // UTF-8 plain text, with no redirect.
   for (const auto& c : cases) {
     const auto r = curl({"-F", "newfile=@" + tmp.file("payload") + ";filename=" + c.name, url("/files")});
-    EXPECT_EQ(r.status, c.status) << c.name;
+    // Any check that fails below also prints the case and the whole reply.
+    SCOPED_TRACE(c.name + ": " + describe(r));
+    EXPECT_EQ(r.status, c.status);
     if (c.status == 302) {
       EXPECT_EQ(r.header("Location"), "/");
       EXPECT_EQ(readFile(doc(c.name)), "payload");
     } else {
-      EXPECT_NE(r.body.find(c.reason), std::string::npos) << c.name << ": " << r.body;
-      EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << c.name;
-      EXPECT_EQ(r.header("Location"), std::nullopt) << c.name;
+      EXPECT_NE(r.body.find(c.reason), std::string::npos) << "the body lacks \"" << c.reason << "\"";
+      EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(r.header("Location"), std::nullopt);
     }
     // Checked after every case, including the successful one: no upload in progress may outlive
     // its request.
-    EXPECT_EQ(uploadsLeft(), 0u) << c.name;
+    EXPECT_EQ(uploadsLeft(), 0u) << leftovers();
   }
   // The refused upload onto the existing entry record left its content as it was, and the refused
   // dot-name was never created.
@@ -126,12 +163,14 @@
     // The mask is printed in decimal, which keeps the names distinct: 022 gives mode18.bin, 027
     // gives mode23.bin and 002 gives mode2.bin.
     const std::string name = "mode" + std::to_string(mask) + ".bin";
-    ASSERT_EQ(curl({"-F", "newfile=@" + tmp.file("payload") + ";filename=" + name, url("/files")}).status, 302);
+    const auto r = curl({"-F", "newfile=@" + tmp.file("payload") + ";filename=" + name, url("/files")});
+    SCOPED_TRACE(name + " under umask " + octal(mask) + ": " + describe(r));
+    ASSERT_EQ(r.status, 302);
     struct stat st {};
-    ASSERT_EQ(::stat(doc(name).c_str(), &st), 0) << name;
+    ASSERT_EQ(::stat(doc(name).c_str(), &st), 0) << doc(name);
     // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
-    // sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, mode) << "umask " << std::oct << mask;
+    // sticky bits. Compared as text, so that a failure shows both modes in octal.
+    EXPECT_EQ(octal(st.st_mode & 07777), octal(mode));
   }
   ::umask(before);
 }
@@ -196,8 +235,9 @@
     // Turning the loop gives the server time to act on the refused request before the disk is
     // checked.
     loop.runFor(std::chrono::milliseconds(100));
-    EXPECT_FALSE(exists(doc("twice.bin"))) << fields;
-    EXPECT_EQ(uploadsLeft(), 0u);
+    EXPECT_FALSE(exists(doc("twice.bin")))
+        << fields << readFile(doc("twice.bin")).size() << " of " << bytes.size() << " bytes stored";
+    EXPECT_EQ(uploadsLeft(), 0u) << fields << leftovers();
   }
   // One length, or the same one twice, is an upload.
   const std::string length = "Content-Length: " + std::to_string(bodyLength("once.bin", bytes)) + "\r\n";
@@ -220,23 +260,27 @@
   const auto r = curl({"-F", std::string("newfile=@") + source + ";filename=big.bin", url("/files")});
   // 507 means insufficient storage: the 3 MiB source cannot fit in the 1 MiB temporary file
   // system.
-  EXPECT_EQ(r.status, 507) << r.body;
-  EXPECT_NE(r.body.find("Not enough space"), std::string::npos) << r.body;
-  EXPECT_FALSE(exists(doc("big.bin")));
-  EXPECT_EQ(uploadsLeft(), 0u);
+  EXPECT_EQ(r.status, 507) << spaceLeft() << "\n" << describe(r);
+  EXPECT_NE(r.body.find("Not enough space"), std::string::npos) << describe(r);
+  EXPECT_FALSE(exists(doc("big.bin"))) << readFile(doc("big.bin")).size() << " bytes stored";
+  EXPECT_EQ(uploadsLeft(), 0u) << leftovers();
   // A small one still fits, and is stored.
   writeFile(tmp.file("small"), "small");
   // Shows the server still stores uploads after the failed one.
-  EXPECT_EQ(curl({"-F", "newfile=@" + tmp.file("small") + ";filename=small.bin", url("/files")}).status, 302);
+  const auto small = curl({"-F", "newfile=@" + tmp.file("small") + ";filename=small.bin", url("/files")});
+  EXPECT_EQ(small.status, 302) << spaceLeft() << "\n" << leftovers() << "\n" << describe(small);
 }
 
 TEST(UploadOutcomeFullDiskTest, AnUploadOntoAFullDiskIsAnErrorAndLeavesNothing) {
   testsupport::TempDir dir;
   // A probe: when a tmpfs cannot be mounted in an unprivileged namespace here, the test is skipped
   // instead of failed.
-  if (testsupport::Subprocess::run({"unshare", "-rm", "mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", dir.path()}) !=
-      0)
-    GTEST_SKIP() << "no private mounts here (unshare -rm mount -t tmpfs)";
+  std::string probeError;
+  const int probe = testsupport::Subprocess::run(
+      {"unshare", "-rm", "mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", dir.path()}, nullptr, &probeError);
+  if (probe != 0)
+    GTEST_SKIP() << "no private mounts here (unshare -rm mount -t tmpfs): exit status " << probe << "\n"
+                 << probeError;
   // 3 << 20 is 3 MiB, three times the small file system. It is written in the ordinary temp
   // folder, outside the small one.
   writeFile(dir.file("big.bin"), std::string(3 << 20, 'b'));
